In the Fire renderer tests, the checks that compare a frame with a picture where the flame is cold are wordier than they need to be. Callers pass both the stage and a reference to its frame, although the two belong together. Tests also write out their own coordinate lambdas for the whole frame, a rectangle or the outside of one. This hides which part of the picture a test makes a claim about. Please make these checks state the area directly and always read the stage's current frame. What is checked, and the labels, must stay the same.

ExpectWhereCold takes a Stage, a picture `got`, a picture `want`, a predicate `inside`, a label and a flag. It reads the flame from `s.transition` and the pixels from `got`. These two sources have to describe the same moment, because the heat grid only says something about the frame that was drawn with it. Nothing in the signature expresses that, so each caller has to pair them correctly.

The pairing is also less free than it looks. Stage::Frame draws onto the stage and returns a reference to that same picture, so names such as `first`, `second`, `mid` and `frame` are all aliases of `s.stage`. In the Real Fire test, `first` would silently show the later frame if somebody read it after `s.Frame(200)`. The present calls are correct because each check runs before the next frame is drawn, but the names suggest snapshots that do not exist.

The second source of noise is the predicates. The lambda that always returns true is written out three times, once for "no hole" and once each for "start" and "end" in the rotation test. The Burning page 2 test spells out a four-way comparison against `c.copied` and then wraps it in another lambda to negate it. The rotation test has a lambda that returns a lambda and is steered by two booleans. To see what `quarter(true, false)` covers, I have to evaluate two conditional expressions by hand.

I therefore drop the `got` parameter and bind `got` inside the helper to `s.stage`. The loop below it keeps using that name, so the traversal needs no change. The comment now says that the check applies to the stage's latest frame, which is exactly what the aliases amount to today. Callers draw the frame first, as a statement of its own, and then make their claims about it.

For the areas I add three small functions next to the helper. `Everywhere` accepts any coordinate, `Within` accepts those inside a TRect, and `Outside` is the negation of `Within` for the same rectangle. TRect already has the right convention, with left and top inclusive and right and bottom exclusive, and the comparison in the Burning page 2 test follows it too. `Within` captures the rectangle by value, so passing a temporary built from braces is safe.

I considered giving ExpectWhereCold a TRect parameter in place of the predicate. That would serve the rectangles, but the "holes" check asks a TRegion whether it contains a point, and the "left alone" check needs everything except a rectangle. Both would then need overloads or an extra flag. Keeping the predicate as the single interface and naming the common predicates covers all of these cases with one loop.

The "holes" check keeps its own lambda around `holes.Contains`. It is the only check that uses a region, and the expression already says what it means. A named wrapper for it would have one user and would have to hold a reference to the region, which gains nothing. Only its picture argument goes away.

The rotation areas need care, since the booleans turn into coordinates. In `quarter`, right means `x >= 60` and left means `x < 40`, while below means `y >= 35` and above means `y < 25`. The upper right is therefore `{60, 0, w, 25}`, the lower left `{0, 35, 40, h}`, the upper left `{0, 0, 40, 25}` and the lower right `{60, 35, w, h}`. The old predicates have no outer limit, but the helper visits only coordinates of the picture, so closing the rectangles at 0, `w` and `h` excludes nothing that is examined now.

As an example, take a frame 100 wide and 60 high and the "upper right" check. Pixel (60, 24) satisfies `x >= 60` and `y < 25`, so `quarter(true, false)` accepts it, and `Within({60, 0, 100, 25})` accepts it as well. Pixel (60, 25) fails `y < 25` in the first form and `y < area.bottom` in the second. Pixel (59, 24) fails the left limit in both.

The Burning page 2 test behaves the same way. If `c.copied` is `{24, 0, 100, 60}`, then pixel (24, 0) belongs to the "copied" check and pixel (23, 0) to the "left alone" check, both before and after. `Outside` is built on `Within` instead of repeating the comparisons reversed, so the two checks always split the frame without a gap or an overlap. The `!lines_behind` argument stays on the first call only, because the copied part may be all hot for two of the directions.

The order of drawing and checking must not shift. Today `s.Frame(0)` and `s.Frame(220)` are evaluated as arguments, so they finish before the helper reads the flame. As separate statements directly ahead of the check they still do. In the Real Fire test, the frame at 200 is still drawn after the holes are united and before the cooling is asserted, so the radii used for `holes` are the same ones.

No new test case is needed, because the existing checks exercise all three areas and would expose a wrong rectangle. What they have to keep pinning down is the same set of pixels, the same expected picture for each label, and the demand that some cold pixel was really examined unless the caller waives it. The default of `some_cold` therefore stays true, and the expected pictures and label texts carry over as they are. The helper lives in the test source itself, so no production code is involved.

@@ -29,10 +29,28 @@
   return elapsed;
 }
 
-// Every pixel whose flame cell is cold shows `want`; `inside` limits the check.
+// The areas that ExpectWhereCold is limited to: the whole frame, the pixels of a rectangle (right
+// and bottom exclusive), or all the others.
+bool Everywhere(int32_t, int32_t) {
+  return true;
+}
+
+auto Within(const TRect& area) {
+  return [area](int32_t x, int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  };
+}
+
+auto Outside(const TRect& area) {
+  return [within = Within(area)](int32_t x, int32_t y) { return !within(x, y); };
+}
+
+// Every pixel of the stage's latest frame whose flame cell is cold shows `want`; `inside` limits
+// the check.
 template <class Inside>
-void ExpectWhereCold(Stage& s, const Picture& got, const Picture& want, Inside inside,
-                     const char* what, bool some_cold = true) {
+void ExpectWhereCold(Stage& s, const Picture& want, Inside inside, const char* what,
+                     bool some_cold = true) {
+  const Picture& got = s.stage;
   TFlame& flame = s.transition.Flame();
   int checked = 0;
   for (int32_t y = 0; y < got.height; ++y) {
@@ -258,19 +276,14 @@
     s.asset.Mode = 4;
     s.asset.Direction = c.direction;
     s.Begin();
-    const Picture& frame = s.Frame(128);
+    s.Frame(128);
     EXPECT_EQ(s.transition.LastEdge(), c.edge) << c.direction;
-    auto inside = [&](int32_t x, int32_t y) {
-      return x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
-    };
     // The new picture where the front has passed and the flame is cold, the old one elsewhere.
     // East and South draw a fire line on every column or row from 0 in their first frame, so
     // their copied part is all hot.
     const bool lines_behind = c.direction == 1 || c.direction == 2;
-    ExpectWhereCold(s, frame, s.source, inside, "copied", !lines_behind);
-    ExpectWhereCold(
-        s, frame, Pattern(100, 60, 1), [&](int32_t x, int32_t y) { return !inside(x, y); },
-        "left alone");
+    ExpectWhereCold(s, s.source, Within(c.copied), "copied", !lines_behind);
+    ExpectWhereCold(s, Pattern(100, 60, 1), Outside(c.copied), "left alone");
   }
 }
 
@@ -366,9 +379,8 @@
   s.Begin();
   EXPECT_EQ(s.transition.Flame().Cooling(), 4);
   // The first frame has radii 0: no hole yet, whatever the progress.
-  const Picture& first = s.Frame(128);
-  ExpectWhereCold(
-      s, first, Pattern(w, h, 1), [](int32_t, int32_t) { return true; }, "no hole");
+  s.Frame(128);
+  ExpectWhereCold(s, Pattern(w, h, 1), Everywhere, "no hole");
   EXPECT_EQ(s.transition.Fires()[0].R, s.transition.Fires()[0].RMax * 128 / 255);
   // The second frame opens the holes at the radii the first computed.
   TRegion holes, hole;
@@ -376,10 +388,10 @@
     hole.SetEllipse(f.X - f.R, f.Y - f.R, f.X + f.R, f.Y + f.R);
     holes.Unite(hole);
   }
-  const Picture& second = s.Frame(200);
+  s.Frame(200);
   EXPECT_EQ(s.transition.Flame().Cooling(), 4);
   ExpectWhereCold(
-      s, second, s.source, [&](int32_t x, int32_t y) { return holes.Contains(x, y); }, "holes");
+      s, s.source, [&](int32_t x, int32_t y) { return holes.Contains(x, y); }, "holes");
   s.Frame(201);
   EXPECT_EQ(s.transition.Flame().Cooling(), 2);
 }
@@ -391,23 +403,18 @@
   s.Begin();
   const Picture old = Pattern(w, h, 1);
   // At 0 the wedges cover the whole frame.
-  ExpectWhereCold(
-      s, s.Frame(0), old, [](int32_t, int32_t) { return true; }, "start");
+  s.Frame(0);
+  ExpectWhereCold(s, old, Everywhere, "start");
   // At 100 the bar stands almost upright (89 degrees): the old picture remains in the upper
   // right and the lower left quarters.
-  const Picture& mid = s.Frame(100);
-  auto quarter = [&](bool right, bool below) {
-    return [=](int32_t x, int32_t y) {
-      return (right ? x >= 60 : x < 40) && (below ? y >= 35 : y < 25);
-    };
-  };
-  ExpectWhereCold(s, mid, old, quarter(true, false), "upper right");
-  ExpectWhereCold(s, mid, old, quarter(false, true), "lower left");
-  ExpectWhereCold(s, mid, s.source, quarter(false, false), "upper left");
-  ExpectWhereCold(s, mid, s.source, quarter(true, true), "lower right");
+  s.Frame(100);
+  ExpectWhereCold(s, old, Within({60, 0, w, 25}), "upper right");
+  ExpectWhereCold(s, old, Within({0, 35, 40, h}), "lower left");
+  ExpectWhereCold(s, s.source, Within({0, 0, 40, 25}), "upper left");
+  ExpectWhereCold(s, s.source, Within({60, 35, w, h}), "lower right");
   // From 200 on only the new picture and the dying flames remain.
-  ExpectWhereCold(
-      s, s.Frame(220), s.source, [](int32_t, int32_t) { return true; }, "end");
+  s.Frame(220);
+  ExpectWhereCold(s, s.source, Everywhere, "end");
 }
 
 TEST(FireFlameKinds, OneFlameStepPerFrameAndNoneForTheStampKinds) {
